Collecting the files of a tree keeps every folder on the current path open, each with its own listing buffer and stack frames, until everything below it is done. Memory use and open handles therefore grow with depth. If a deep folder cannot be opened for lack of handles, its files silently go missing from the result.

CollectFilesRecursive and CollectTreeEntry should need only one open folder and one listing buffer at a time, whatever the depth. The collected paths, their order, the skipping of folders whose names begin with "." and the return value must stay as they are.

CollectFilesRecursive is a single call today: it hands CollectTreeEntry to ListDirectory. CollectTreeEntry, when it meets a folder, builds the folder's path and calls CollectFilesRecursive again. So the recursion runs through the listing callback, which means that a child folder is walked while the enumeration of its parent is still in progress.

That enumeration is expensive to leave suspended. EnumDirectoryEntries allocates a zeroed block of kBatchSize bytes for the records, and ListDirectory opens the folder before the first entry is seen and can only release the handle once the enumeration has returned. Each level of the tree therefore adds a handle, a batch buffer and several stack frames, and none of them is released until the subtree below is finished.

Take C:\d\1\2\3 as an example. While the entries of folder 3 are being read, the handles of d, 1, 2 and 3 are all open, and four batch buffers are allocated. A tree twenty levels deep needs twenty of each. The failure mode is also quiet: ListDirectory returns 1 when the open yields INVALID_HANDLE_VALUE, so running out of handles at some depth looks exactly like an empty folder. The scan code uses these lists to decide which files are present, so a silently shorter list is worse than a slow one.

The fix is to finish reading a folder before entering anything below it. What makes this less than trivial is the order. The contract says that each folder is walked completely before the next entry of its parent, so I cannot simply list all the files first and queue the subfolders for later. The files that follow a subfolder have to wait until that subfolder is done.

I keep one vector of pending items, each holding a path and a flag that says whether it is a folder. WalkTree takes the item at the back. A file goes straight to the result. A folder is opened, all its entries are appended to the vector, the handle is closed, and the appended range is reversed so that the folder's first entry ends up at the back. This is an ordinary depth-first walk with an explicit stack, and it reproduces the recursive order.

Suppose C:\order yields a.txt, then the folder sub with x.txt and y.txt, then b.txt. Today the result is a.txt, sub\x.txt, sub\y.txt, b.txt, each under C:\order. With the stack, the vector after reading C:\order holds b.txt, sub, a.txt. Taking a.txt and then sub leaves b.txt, and reading sub turns the vector into b.txt, y.txt, x.txt. Taking from the back gives the same four paths in the same order. When sub is opened, the handle of C:\order is already closed.

The enumeration only accepts callbacks that fill a PathList, which has no room for the folder flag. I considered marking folders inside the string with a trailing backslash, but that puts a hidden meaning into a path and needs a special case for the starting folder, which the caller may pass with or without one. A second copy of the batch loop would be worse. Instead WalkBatch and the enumeration loop become templates over the list type, with the callback keeping its current shape. EnumDirectoryEntries stays as the public entry point and forwards to WalkFolder, so its checks and its result of 1 still apply to callers that pass their own callbacks.

CollectTreeEntry is public and has to keep working as a callback for ListDirectory. It currently holds the rule about names that start with a dot, and the new walk needs the same rule. I move it into CollectTreeStep, which appends either a file or a folder to the pending items, or nothing. CollectTreeEntry then starts with an empty vector, adds its one entry and runs WalkTree. A file is pushed to the list immediately, and a folder is walked completely before the callback returns, as happens now.

A few edge cases need to stay put. CollectFilesRecursive with a null path must still return 1 and add nothing, so it needs its own check, because constructing a string from null would be undefined. A folder that cannot be opened is skipped with continue, and the siblings still waiting in the vector are processed. The starting path is opened exactly as it was given. WalkFolder receives a writable copy owned by the item, so the caller's text is untouched. An empty formatted path is dropped for files and folders alike, as it is today.

There is a cost: the paths of a folder's remaining files wait in the pending vector while a subfolder is walked. These strings are moved into the result rather than copied, so each path is still built once. The buffer is still allocated per folder. I leave that alone, because the growth with depth is the problem, and that comes from buffers being alive at the same time. One timing detail shifts too: a folder's listing is now complete before its subfolders are visited, so a file created in the parent during that visit may be missed where a later batch could have caught it.

A test should pin the order with files both before and after a subfolder, ideally with two nested levels, since a missing reversal would show there at once. It should also check that a folder such as .git contributes nothing while a file such as .config is still collected, because the dot rule applies to folders only. Running ListDirectory with CollectTreeEntry on the same tree should give the same list as CollectFilesRecursive. A tree of a few hundred levels, if the path layer accepts names that long, would exercise the depth itself.

@@ -1,5 +1,6 @@
 #include "sys/listing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,10 +17,15 @@
 
 static_assert(offsetof(DirEntry, name) == kFixedPart, "DirEntry mirrors the platform record");
 
+// DirEntryCallback for any kind of list; the same type for a PathList.
+template <class Items>
+using ItemCallback = int (*)(const DirEntry& entry, const WCHAR* folder, Items& items);
+
 // Walks one batch; false when the callback asked to stop. nameBytes
 // carries the length of the name left in entry by the previous record.
-bool WalkBatch(const unsigned char* batch, DirEntry& entry, size_t& nameBytes, DirEntryCallback callback,
-               const WCHAR* path, PathList& list) {
+template <class Items>
+bool WalkBatch(const unsigned char* batch, DirEntry& entry, size_t& nameBytes, ItemCallback<Items> callback,
+               const WCHAR* path, Items& list) {
   size_t offset = 0;
   for (;;) {
     // A record that would run past the buffer ends the batch rather than
@@ -54,7 +60,11 @@
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-int EnumDirectoryEntries(HANDLE directory, DirEntryCallback callback, WCHAR* path, PathList& list) {
+namespace {
+
+// EnumDirectoryEntries for any kind of list.
+template <class Items>
+int WalkFolder(HANDLE directory, ItemCallback<Items> callback, WCHAR* path, Items& list) {
   if (!directory || directory == INVALID_HANDLE_VALUE || !callback || !path) return 1;
   // uint64_t storage keeps the records' 8-byte alignment.
   std::unique_ptr<uint64_t[]> storage(new uint64_t[kBatchSize / sizeof(uint64_t)]());
@@ -71,6 +81,49 @@
   return 1;
 }
 
+// Something a tree walk has met but not dealt with yet.
+struct TreeItem {
+  std::u16string path;
+  bool isFolder;
+};
+
+// Adds the entry as a file to list or a folder to walk.
+int CollectTreeStep(const DirEntry& entry, const WCHAR* folder, std::vector<TreeItem>& items) {
+  const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Also keeps "." and ".." out, and hidden folders such as ".git".
+  if (isFolder && entry.name[0] == u'.') return 1;
+  std::u16string path = FormatWideString(u"%s\\%s", folder, entry.name);
+  if (!path.empty()) items.push_back({std::move(path), isFolder});
+  return 1;
+}
+
+// Takes pending items from the back until none is left. A folder is read to
+// its end and closed before anything in it is taken, so one handle and one
+// batch are in use at a time, however deep the tree is.
+void WalkTree(std::vector<TreeItem>& pending, PathList& list) {
+  while (!pending.empty()) {
+    TreeItem item = std::move(pending.back());
+    pending.pop_back();
+    if (!item.isFolder) {
+      list.push_back(std::move(item.path));
+      continue;
+    }
+    HANDLE directory = OpenDirectoryForListing(item.path.c_str());
+    if (directory == INVALID_HANDLE_VALUE) continue;
+    const auto held = static_cast<std::ptrdiff_t>(pending.size());
+    WalkFolder(directory, CollectTreeStep, item.path.data(), pending);
+    CloseHandle(directory);
+    // The folder's first entry has to be at the back to be taken first.
+    std::reverse(pending.begin() + held, pending.end());
+  }
+}
+
+}  // namespace
+
+int EnumDirectoryEntries(HANDLE directory, DirEntryCallback callback, WCHAR* path, PathList& list) {
+  return WalkFolder(directory, callback, path, list);
+}
+
 int ListDirectory(const WCHAR* path, DirEntryCallback callback, PathList& list) {
   if (!path) return 1;
   HANDLE directory = OpenDirectoryForListing(path);
@@ -81,7 +134,13 @@
   return 1;
 }
 
-int CollectFilesRecursive(const WCHAR* path, PathList& list) { return ListDirectory(path, CollectTreeEntry, list); }
+int CollectFilesRecursive(const WCHAR* path, PathList& list) {
+  if (!path) return 1;
+  std::vector<TreeItem> pending;
+  pending.push_back({path, true});
+  WalkTree(pending, list);
+  return 1;
+}
 
 int CollectFileEntry(const DirEntry& entry, const WCHAR* folder, PathList& list) {
   if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) return 1;
@@ -91,15 +150,9 @@
 }
 
 int CollectTreeEntry(const DirEntry& entry, const WCHAR* folder, PathList& list) {
-  if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    // Also keeps "." and ".." out, and hidden folders such as ".git".
-    if (entry.name[0] == u'.') return 1;
-    std::u16string sub = FormatWideString(u"%s\\%s", folder, entry.name);
-    if (!sub.empty()) CollectFilesRecursive(sub.c_str(), list);
-    return 1;
-  }
-  std::u16string path = FormatWideString(u"%s\\%s", folder, entry.name);
-  if (!path.empty()) list.push_back(std::move(path));
+  std::vector<TreeItem> pending;
+  CollectTreeStep(entry, folder, pending);
+  WalkTree(pending, list);
   return 1;
 }
 
